The test for a user's own QVSAMPLE.DBF runs two rounds, and the second is there to show that the sample's reference entries are not added again. It picks its expectations from the number of users it finds, though. If the first round's entries were lost when the tables are reopened, the second round would just repeat the first and pass. Neither round looks at the frequencies or the classes either. Each round should be held to its own outcome, with the counts of all four reference tables checked. The program itself stays as it is.

The comment above AUsersFileOfTheSamplesNameIsReplacedOnlyWhenTheySaySo promises that the sample's reference entries are added beside the user's own once. The test tries to prove this with two rounds over the same folder: the first answers no to the replacement question, the second answers yes. The second round is only meaningful if it starts with the entries the first round added, and the comment above the loop says that it does. Nothing in the test actually checks that it does.

The cause is that the test derives the round from the data it is supposed to be testing. It adds Transit whenever users->RecCount() is 0, stores the resulting count in ownUsers, and later treats ownUsers == 1 as meaning the first round. An empty users table in the second round is therefore not a failure. It simply switches the test back to the first round's setup and the first round's expectations.

Suppose the entries do not survive form.reset() and the next start(). In the second round the users table then has 0 records, Transit is appended and ownUsers becomes 1. The click adds seven users, so the count is 8 and the log holds two items, the question and the message. Each check in the ownUsers == 1 branch passes, although the reference tables have lost their contents. With the new lines the second round takes the else branch of the setup, where expectSampleEntriesOnce() compares 0 users with 8 and fails.

There is a second gap in the same checks. The first round counts only users, and the second counts only users and systems. If a repeated import silently added the eight frequencies again, the table would hold 16, while systems would still be 1, users 8 and the log one item long, so today's second round would pass. Under the new lines the count of 16 is compared with 8 and fails. A duplicated class list would show up in the same way, as 12 against 6.

The round is already known from the loop variable, because the list {false, true} fixes the order. I therefore derive firstRound from replace and let it select both the setup and the expected log. I could keep ownUsers and merely assert its value in each round, but the branches would still hang on a measured number that the assertion has just pinned. Splitting the rounds into two tests does not help either, since the second one needs the folder that the first one leaves behind.

The expected numbers are the same in three situations: after the plain sample import, after the first round and after the second. In the first round the user's Transit is also one of the sample's users, so 1 + 7 gives 8, which is what the plain import gives as well. That makes a small fixture helper the natural place for the four counts, and the plain sample test can use it in place of its own four lines without losing a check. The helper uses count(), so a table that could not be opened still compares as -1 rather than going through a null pointer.

A failure inside a shared helper points at the helper's line, so it has to remain clear which call failed. The existing trace already names the round as keep or replace. The second round calls the helper twice, once before the click and once after it, so I give the earlier call a trace of its own. In the first round I also assert that the users table starts empty and that Post() returns true. If the record were refused, the later counts would be misleading, and it is better to stop at the real cause.

The log expectations stay as they are: two items in the first round, with the same message text, and one item in the second. The check that a refusal opens the user's own 3 records and a yes opens 32 is also untouched. What the test now pins down is that the first round's entries are back after reopening, and that importing the sample again leaves all four tables at 1, 8, 8 and 6.

@@ -65,6 +65,14 @@
     // A missing table counts as -1, so a comparison fails cleanly instead of going through a null
     // pointer.
     static long count(Table* t) { return t ? t->RecCount() : -1; }
+    // The reference tables hold as many records as the sample brings: nothing is missing and
+    // nothing was added twice.
+    void expectSampleEntriesOnce() {
+        EXPECT_EQ(count(refs->SystemsTable()), 1);
+        EXPECT_EQ(count(refs->FrequenciesTable()), 8);
+        EXPECT_EQ(count(refs->UsersTable()), 8);
+        EXPECT_EQ(count(refs->ClassesTable()), 6);
+    }
     // A talkgroup database of `records` records.
     std::string makeDatabase(const char* name, int records) {
         const std::string path = dir.file(name);
@@ -137,10 +145,7 @@
     EXPECT_EQ(form->Table1().RecCount(), 32);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_NE(form->windowTitle().indexOf("QVSAMPLE.DBF"), -1) << form->windowTitle().toStdString();
-    EXPECT_EQ(count(refs->SystemsTable()), 1);
-    EXPECT_EQ(count(refs->FrequenciesTable()), 8);
-    EXPECT_EQ(count(refs->UsersTable()), 8);
-    EXPECT_EQ(count(refs->ClassesTable()), 6);
+    expectSampleEntriesOnce();
     refs->FrequenciesTable()->First();
     EXPECT_TRUE(refs->FrequenciesTable()->getBool("Control")); // logical and numeric fields come whole
     EXPECT_EQ(refs->FrequenciesTable()->getString("Frequency"), "851.0125");
@@ -153,8 +158,10 @@
 // the sample's are added beside them once, and the user is told.
 TEST_F(StartPanel, AUsersFileOfTheSamplesNameIsReplacedOnlyWhenTheySaySo) {
     // The order matters: the reference tables stay in the folder between rounds, so the second
-    // round starts with what the first one added.
+    // round starts with what the first one added. Which round it is comes from the loop and not
+    // from the tables, so entries lost in between cannot pass for a first round.
     for (const bool replace : {false, true}) {
+        const bool firstRound = !replace;
         SCOPED_TRACE(replace ? "replace" : "keep");
         // The previous round's form goes before its database files are removed and rebuilt. In the
         // first round there is none and this does nothing.
@@ -165,14 +172,16 @@
         start();
         Table* users = refs->UsersTable();
         ASSERT_TRUE(users);
-        // True in the first round only, which leaves ownUsers at 1. The second round finds 8 users
-        // from the first and adds none.
-        if (users->RecCount() == 0) {
+        if (firstRound) {
+            ASSERT_EQ(users->RecCount(), 0);
             users->Append();
             users->setString("User", "Transit"); // also one of the sample's users
-            users->Post();
+            ASSERT_TRUE(users->Post());
+        } else {
+            // The first round's entries have to be back from the files before the click.
+            SCOPED_TRACE("before the click");
+            expectSampleEntriesOnce();
         }
-        const long ownUsers = users->RecCount();
         prompter.log.clear();
         prompter.answers = {replace};
         QTest::mouseClick(panel->SampleButton, Qt::LeftButton);
@@ -182,16 +191,15 @@
         ASSERT_TRUE(form->Table1().isOpen());
         // Refusing still opens a database, namely the user's own with its 3 records.
         EXPECT_EQ(form->Table1().RecCount(), replace ? 32 : 3);
-        if (ownUsers == 1) { // the first round adds the sample's other seven users and says so
-            // Transit was there already, so 1 + 7 makes 8, not 9.
-            EXPECT_EQ(users->RecCount(), 8);
+        // Both rounds end with the same counts. In the first, Transit was there already, so 1 + 7
+        // makes 8 users, not 9.
+        expectSampleEntriesOnce();
+        if (firstRound) { // adds the sample's other seven users and says so
             ASSERT_EQ(prompter.log.size(), 2);
             EXPECT_TRUE(prompter.log[1].startsWith(
                 "message: The sample's 1 system with its frequencies, 7 users and 6 classes were added"))
                 << prompter.log[1].toStdString();
-        } else { // the second adds nothing again
-            EXPECT_EQ(users->RecCount(), ownUsers);
-            EXPECT_EQ(count(refs->SystemsTable()), 1);
+        } else { // the second adds nothing again, so only the question was shown
             EXPECT_EQ(prompter.log.size(), 1);
         }
     }
